The backup storage tests exercise a custom location only by creating, locating and removing a single backup. Listing, the backup record with its information and metadata, recovery at the next start, and removal of a full backup with its increments are checked in the default storage alone. A call that ignored its location, or mixed up two storages holding the same id, could therefore pass unnoticed. Please cover these operations in a registered second storage too, including equal ids in both storages, and show that work on one storage leaves the other's backups alone. The existing checks should stay.

The storage operations take a location as their last argument, and null means the default storage. In the recovery test and the chain test, the calls I am looking at pass null throughout. The one test that does register a second storage creates a backup there, asks for its folder and removes it. That leaves a gap in the tests, not a known fault in the storage.

The gap matters because an operation that dropped its location argument would still behave correctly in a test that only passes null. If recovery looked at the default folder and nowhere else, the current check would still receive its single expected line. Recovery is documented to go through every configured storage, so that promise deserves a check of its own.

The strongest way to tell two storages apart is to put the same id in both. An id is made of the environment and a time, and nothing in it says which storage it belongs to. If a record or a removal were resolved by id alone, different ids in the two storages could hide the mistake, whereas equal ids expose it. I use equal ids for the records and for the chains.

For recovery I choose different ids instead. The report has one line per backup, holding the id and "rolled back", so two equal ids would give two identical lines and I could not tell which storage each one came from. The default storage keeps its three backups, ending in 000001 to 000003. The second storage gets an unfinished one ending in 000004 and a finished one ending in 000005.

As a concrete case, suppose recovery skipped registered storages. Under the present lines the report is the single line for 20261201000002, which is exactly what the test expects, so it passes. Under the new lines the expected report holds two lines, for 20261201000002 and 20261201000004, so the same defect fails the comparison. The second storage's list would also still contain 20261201000004, where the test now expects only 20261201000005.

The order in which recovery visits the storages is not something I want to fix in a test, since the interface does not promise it. I therefore sort the report before comparing it. Both lines begin with the same environment id and differ first in the time, so the sorted order is easy to write down. Sorting drops nothing: a missing, extra or duplicated line still makes the comparison fail.

The chain test currently builds its backups with a lambda that passes null everywhere. Its steps are what the other tests need as well: create, store the type and the optional base id, start the transfer, and fill the record if asked. I move those steps into the fixture as Store and give them a location argument. Copying the lambda into each test would be shorter at first, but the copies could drift apart. The assertions inside it stay as they are.

With Store in place, the chain test lays out f1, i1, f2, i2 and j in both storages under the same ids. Removing f1 with the second storage named in the options should leave f2 and j there, while the default storage still lists all five. Today only the removal with null options is tried, which leaves f2 and j in the default storage. That check stays, and it now runs after the removal in the second storage.

The order of those two removals is deliberate. If the first removal took its increments from the default storage by mistake, the default list would already be short of i1 and i2 before anything had been asked of that storage. After that, removing j from the default storage should leave only f2 there, and the second storage should still show f2 and j. The existing check that i1's folder is gone from disk remains.

For the records, I store the same id as type 0 and filled in the default storage, and as type 3 and unfilled in the second. The kind is documented as -1 until the record is filled, so the second backup must answer -1 even though its namesake is finished. Once it is marked as filled, it must answer 3 while the default one answers 0. A state shared between the two storages would show up in the first of these checks.

Metadata and the information text get the same treatment, with "default" written in one storage and "second" in the other. Both writes happen before either read. If each value were read back straight after its own write, a shared record would still look right, because the latest text would always be the expected one. I do not test metadata that was never written, since the answer for that case is not clear from the interface and I would be guessing.

In the custom location test, the second folder moves into the fixture, because four tests now need it. It becomes a storage only when a test calls AddSecondStorage, so tests that do not ask for it keep running with the default storage alone. The folder is a member, and its registration is cleared in the fixture's teardown, before the member is destroyed, so no name outlives its folder. The refusals with 402 stay, because they check the raw path and the share type.

That test also gains a listing check on each side and a rollback of the id in the default storage, where it does not exist. A missing backup is documented as counting as removed, so the rollback answers 0. The second storage must still list the id afterwards. This covers a case that the removal at the end of the test cannot, because that removal names the correct storage.

Listed wraps the listing call and expects its code to be 0, so a failed listing is reported even when the returned ids happen to match. It uses EXPECT because a function that returns a value cannot contain ASSERT. Its location argument has no default value, and neither does Store's, so each call states which storage it means. The only new header is algorithm, for the sort.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // noticed.
 constexpr char kNode[] = "0a1b2c3d-0000-4000-8000-00000000000f";
 
-// Gives each test an empty storage in a temporary folder of its own. Configuration, local id,
+// Gives each test an empty storage in a temporary folder of its own, and a second empty folder that
+// becomes a storage only when the test registers it. Configuration, local id,
 // injected failures and named storages are static, so they outlast the storage object and are set
 // or cleared before each test; failures and named storages are cleared again afterwards.
 class BackupStorageTest : public ::testing::Test {
@@ -52,7 +54,38 @@
         return ::lstat((dir_ / relative).c_str(), &about) == 0;
     }
 
+    // Registers the second folder as a storage and answers the location that names it.
+    QXL::QXLDSLocation AddSecondStorage() const {
+        QXL::QXLBackupStorageMBaseLocal::addStorage("second", other_.Path());
+        QXL::QXLDSLocation named;
+        // For a location of the default type the path is the name of a registered storage, not a
+        // folder on disk.
+        named.path = "second";
+        return named;
+    }
+    // The environment's backups in one storage (null: the default one).
+    std::vector<std::string> Listed(const QXL::QXLDSLocation* custom) {
+        std::vector<std::string> ids;
+        EXPECT_EQ(storage_.listBackups(kEnv, ids, 1, custom), 0);
+        return ids;
+    }
+    // Makes a backup of the type whose transfer has started; an empty base stores no base id.
+    void Store(const std::string& id, int type, const std::string& base, bool filled,
+               const QXL::QXLDSLocation* custom) {
+        ASSERT_EQ(storage_.createBackup(id, custom), 0);
+        QXL::QXLAnyData block(1307);
+        block.getIterator().putValue(type, 1007);
+        if (!base.empty())
+            block.getIterator().putValue(base, 1498);
+        ASSERT_EQ(storage_.putSerializerData(id, block, custom), 0);
+        ASSERT_EQ(storage_.markTransferStarted(id, custom), 0);
+        if (filled) {
+            ASSERT_EQ(storage_.markRecordFilled(id, custom), 0);
+        }
+    }
+
     test::TempDir dir_{"storage_test"};
+    test::TempDir other_{"storage_other"};
     QXL::QXLBackupStorageMBaseLocal storage_;
 };
 
@@ -154,6 +187,48 @@
     EXPECT_EQ(record.info.text, "kept");
 }
 
+// An id names a backup within one storage, so a second storage may hold the same id, and the
+// records of the two must not mix.
+TEST_F(BackupStorageTest, TheSameIdInTwoStoragesKeepsSeparateRecords) {
+    const QXL::QXLDSLocation named = AddSecondStorage();
+    const std::string id = Id("20261201103000");
+    Store(id, 0, "", true, nullptr);
+    Store(id, 3, "", false, &named);
+    QXL::QXLBackup record;
+    ASSERT_EQ(storage_.getBackupInfo(id, record, &named), 0);
+    EXPECT_EQ(record.kind, -1) << "filled in the default storage alone";
+    ASSERT_EQ(storage_.markRecordFilled(id, &named), 0);
+
+    struct Copy {
+        const QXL::QXLDSLocation* custom;
+        const char* text;
+        int kind;
+    } const copies[] = {
+        {.custom = nullptr, .text = "default", .kind = 0},
+        {.custom = &named, .text = "second", .kind = 3},
+    };
+    for (const Copy& copy : copies) {
+        QXL::QXLAnyData metadata(1307);
+        metadata.getIterator().putValue(std::string(copy.text), 2000);
+        ASSERT_EQ(storage_.putMetadata(id, metadata, copy.custom), 0);
+        QXL::QXLInfo info;
+        info = std::string(copy.text);
+        ASSERT_EQ(storage_.putInfo(id, info, copy.custom), 0);
+    }
+    // Read only after both writes: a shared record would show the later text twice.
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.text);
+        ASSERT_EQ(storage_.getBackupInfo(id, record, copy.custom), 0);
+        EXPECT_EQ(record.kind, copy.kind);
+        EXPECT_EQ(record.info.text, copy.text);
+        QXL::QXLAnyData metadata(1307);
+        std::string value;
+        ASSERT_EQ(storage_.getMetadata(id, metadata, copy.custom), 0);
+        EXPECT_EQ(metadata.getIterator().getValue(value, 2000), 0);
+        EXPECT_EQ(value, copy.text);
+    }
+}
+
 TEST_F(BackupStorageTest, OnlyABackupWhoseTransferStartedAndWasNeverFilledIsRolledBackAtTheNextStart) {
     // One backup for each state: created with no transfer yet, transfer started, and transfer
     // started with the record filled.
@@ -164,30 +239,32 @@
     ASSERT_EQ(storage_.markTransferStarted(filled, nullptr), 0);
     ASSERT_EQ(storage_.markRecordFilled(filled, nullptr), 0);
 
+    // Recovery is given no location, so it has to find the registered storages by itself.
+    const QXL::QXLDSLocation named = AddSecondStorage();
+    const std::string named_running = Id("20261201000004"), named_filled = Id("20261201000005");
+    Store(named_running, 0, "", false, &named);
+    Store(named_filled, 0, "", true, &named);
+
     std::vector<std::string> lines;
     // Stands for the next start of the agent. The backup whose transfer never began is left alone,
     // and each one rolled back adds a line to the report.
     QXL::QXLBackupStorageMBaseLocal::recoverUnfinished(lines);
-    EXPECT_EQ(lines, (std::vector<std::string>{running + " rolled back"}));
-    std::vector<std::string> ids;
-    ASSERT_EQ(storage_.listBackups(kEnv, ids, 1, nullptr), 0);
-    EXPECT_EQ(ids, (std::vector<std::string>{created, filled}));
+    // The order of the storages is not promised.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{running + " rolled back", named_running + " rolled back"}));
+    EXPECT_EQ(Listed(nullptr), (std::vector<std::string>{created, filled}));
+    EXPECT_EQ(Listed(&named), (std::vector<std::string>{named_filled}));
     // The records lie in a folder beside the backup's own, named with ".record", and a rollback
     // has to remove that one too.
     EXPECT_FALSE(Exists(std::string(kEnv) + "/20261201000002.record"));
 }
 
 TEST_F(BackupStorageTest, ACustomLocationMustNameAConfiguredStorage) {
-    test::TempDir other{"storage_other"};
-    QXL::QXLBackupStorageMBaseLocal::addStorage("second", other.Path());
-    QXL::QXLDSLocation named;
-    // For a location of the default type the path is the name of a registered storage, not a
-    // folder on disk.
-    named.path = "second";
+    const QXL::QXLDSLocation named = AddSecondStorage();
     QXL::QXLDSLocation host_path;
     // This folder belongs to a registered storage, yet it is refused with 402 because it is given
     // as a path and not by its name.
-    host_path.path = other.Path();
+    host_path.path = other_.Path();
     QXL::QXLDSLocation share;
     // A known name does not help when the location has another type: this one gets 402 as well.
     share.type = 1;
@@ -200,7 +277,12 @@
     ASSERT_EQ(storage_.createBackup(id, &named), 0);
     std::string path;
     ASSERT_EQ(storage_.getBackupFolder(id, path, &named), 0);
-    EXPECT_EQ(path, other.Path() + "/" + id);
+    EXPECT_EQ(path, other_.Path() + "/" + id);
+    EXPECT_TRUE(Listed(nullptr).empty());
+    // A backup missing from the storage counts as rolled back, and the one of that id in the other
+    // storage is not touched.
+    EXPECT_EQ(storage_.rollback({id}, nullptr), 0);
+    EXPECT_EQ(Listed(&named), (std::vector<std::string>{id}));
     EXPECT_EQ(storage_.getBackupFolder(id, path, nullptr), 404) << "not in the default storage";
 
     QXL::QXLRemoveBackupOptions options;
@@ -214,40 +296,36 @@
 TEST_F(BackupStorageTest, AFullBackupIsRemovedWithTheIncrementsOfItsChainOnly) {
     // F1 <- I1, I2 (one unfinished); F2 <- J. Removing F1 alone would leave
     // I1 and I2 listed with no base to restore them from.
-    const auto store = [&](const std::string& id, int type, const std::string& base, bool filled) {
-        ASSERT_EQ(storage_.createBackup(id, nullptr), 0);
-        QXL::QXLAnyData block(1307);
-        block.getIterator().putValue(type, 1007);
-        if (!base.empty())
-            block.getIterator().putValue(base, 1498);
-        ASSERT_EQ(storage_.putSerializerData(id, block, nullptr), 0);
-        ASSERT_EQ(storage_.markTransferStarted(id, nullptr), 0);
-        if (filled) {
-            ASSERT_EQ(storage_.markRecordFilled(id, nullptr), 0);
-        }
-    };
     // In time order the two chains overlap: f2 lies between i1 and i2. Removing everything from f1
     // up to the next full backup would miss i2, so the chain has to be followed through the stored
     // base ids.
     const std::string f1 = Id("20261201000000"), i1 = Id("20261201010000"), f2 = Id("20261202000000"),
                       i2 = Id("20261202010000"), j = Id("20261202020000");
-    store(f1, 0, "", true);
-    store(i1, 1, f1, true);
-    store(f2, 0, "", true);
-    store(i2, 1, f1, false);
-    store(j, 1, f2, true);
+    const QXL::QXLDSLocation named = AddSecondStorage();
+    // Both storages hold the same chains under the same ids, so a removal that strays into the
+    // wrong storage shows in its list.
+    for (const QXL::QXLDSLocation* custom : {static_cast<const QXL::QXLDSLocation*>(nullptr), &named}) {
+        Store(f1, 0, "", true, custom);
+        Store(i1, 1, f1, true, custom);
+        Store(f2, 0, "", true, custom);
+        Store(i2, 1, f1, false, custom);
+        Store(j, 1, f2, true, custom);
+    }
 
     // The unfinished increment i2 goes as well, so the state of an increment does not protect it.
+    QXL::QXLRemoveBackupOptions options;
+    options.customStorage.set(named);
+    ASSERT_EQ(QXL::QXLBackupMLocal().removeBackup(f1, &options), 0);
+    EXPECT_EQ(Listed(&named), (std::vector<std::string>{f2, j}));
+    EXPECT_EQ(Listed(nullptr), (std::vector<std::string>{f1, i1, f2, i2, j}));
     ASSERT_EQ(QXL::QXLBackupMLocal().removeBackup(f1, nullptr), 0);
-    std::vector<std::string> ids;
-    ASSERT_EQ(storage_.listBackups(kEnv, ids, 1, nullptr), 0);
-    EXPECT_EQ(ids, (std::vector<std::string>{f2, j}));
+    EXPECT_EQ(Listed(nullptr), (std::vector<std::string>{f2, j}));
     EXPECT_FALSE(Exists(std::string(kEnv) + "/20261201010000"));
 
-    // An increment goes alone.
+    // An increment goes alone, and from the one storage only.
     ASSERT_EQ(QXL::QXLBackupMLocal().removeBackup(j, nullptr), 0);
-    ASSERT_EQ(storage_.listBackups(kEnv, ids, 1, nullptr), 0);
-    EXPECT_EQ(ids, (std::vector<std::string>{f2}));
+    EXPECT_EQ(Listed(nullptr), (std::vector<std::string>{f2}));
+    EXPECT_EQ(Listed(&named), (std::vector<std::string>{f2, j}));
 }
 
 TEST_F(BackupStorageTest, InjectedFailuresAnswerOnceAtTheirTurnAndEveryCallIsCounted) {
